Opening the serial port dialog does avoidable combo box work: detected ports are inserted one at a time, and every fixed-choice box is searched again right after being filled. Make construction cheaper, especially with many ports, while keeping the same entries, order and initial selections.

Filling the boxes is the repeated work that this dialog does each time it is constructed, and two parts of it cost more than they should. The `combo` helper adds each text with its value, then calls `findData(atual)`, which goes back through the combo's model and reads the stored values out again, although `valores` was in hand a moment earlier. The port box calls `addItem` once per detected port, so each port is a separate model insertion that the widget has to react to.

In `combo` I note the matching index while the items go in, comparing `valores[i]` with `atual` directly. Calling `valores.indexOf(atual)` would be shorter, but it could return a position past the end of `textos` if `valores` were longer, whereas the loop only looks at values that become items. For the ports I gather the names first and pass them to `addItems`, which puts them in together. Postponing the port enumeration until the list is opened would probably save more, but the box would then be empty just after construction, and `porta` is a public member that other code may read at that point.

The selection rules have to stay as they are. `findData` returns the first match, so the loop stops comparing once `escolhido` is set, and a value with no match still selects index 0. With `valores` holding 5, 6, 7 and 8 and `atual` equal to 7, the present lines fill the box and then search it to get index 2; the new lines reach index 2 during the fill. With `atual` equal to 9, both select index 0.

For the ports, suppose COM1, COM3 and COM7 are found and `c.porta` is COM2. Today that takes three insertions; afterwards it takes one, with the same order, and `setCurrentText` still runs last, so the box shows COM2. With no ports found, the list stays empty and the configured name is still shown. A test should pin down a middle value, an unknown value and a configured port that is absent from the list. The enumeration itself costs the same as before, so the gain is modest and grows with the number of ports.

@@ -23,10 +23,14 @@
 {
     auto *c = new QComboBox(pai);
     c->setObjectName(nome);
-    for (int i = 0; i < textos.size(); ++i)
+    // The first match is noted while the items go in, so the model is not searched afterwards.
+    int escolhido = -1;
+    for (int i = 0; i < textos.size(); ++i) {
         c->addItem(textos[i], valores[i]);
-    const int i = c->findData(atual);
-    c->setCurrentIndex(i < 0 ? 0 : i);
+        if (escolhido < 0 && valores[i] == atual)
+            escolhido = i;
+    }
+    c->setCurrentIndex(escolhido < 0 ? 0 : escolhido);
     return c;
 }
 
@@ -42,8 +46,13 @@
     // Editable, so a port that is not among those found now can still be shown or typed, such as a
     // configured COM2 whose adapter is unplugged.
     porta->setEditable(true);
-    for (const QSerialPortInfo &i : QSerialPortInfo::availablePorts())
-        porta->addItem(i.portName());
+    // The names are gathered first and go into the box together, not one insertion per port.
+    const QList<QSerialPortInfo> encontradas = QSerialPortInfo::availablePorts();
+    QStringList nomes;
+    nomes.reserve(encontradas.size());
+    for (const QSerialPortInfo &i : encontradas)
+        nomes << i.portName();
+    porta->addItems(nomes);
     porta->setCurrentText(c.porta);
     f->addRow(QStringLiteral("Porta"), porta);
     QStringList vt;
